The binary-formatter fuzz target writes every accepted graph back to a stream, but it only checks that the reader takes that stream. A writer that drops a path, zeroes a number or shuffles records still passes, as long as its output is well formed. Whenever the input maps to scene records or road records, the rewritten stream should map to the same records, with floats compared by their bits. The direct scene reading should also agree with the mapping on the rewritten stream. Content files go through this writer, so silent changes matter as much as refused streams.

The last step of the fuzz target calls pipeline::WriteNrbf on the accepted graph and passes the result to ReadGraph. The graph that ReadGraph returns is discarded, so the only property tested is that it does not throw. That catches a writer that produces a malformed stream. It does not catch a writer that produces a well-formed stream with different contents, which is the worse failure for a content file because nothing reports it.

The mapping step has the same gap. The result of MapQuadTreeData is compared with direct and then goes out of scope at the end of its try block. The result of MapInstantiateData is not even stored. By the time the writer runs, no mapped records are left to compare against. The first need is therefore to keep both results, and the second is to map the reread graph and compare.

I compare records rather than graphs. The graph's and the writer's headers say that the writer gives the stream its own ids, writes each distinct string once and orders objects from the root, so a correct rewrite can differ from the input graph in ids, order and layout. A graph comparison would have to match objects up while ignoring all of that. The mapped records are what the program actually consumes, and they contain none of those incidental details. The cost is that graphs which neither mapping accepts still get only the acceptance check.

The requirement has to run in one direction only. If the original graph gives records, the rewritten one must give the same records; if the original is refused, the rewritten one may do either. The scene reader refuses a stream that names any class outside its record kinds, and the writer probably leaves out objects that the root does not reach. An unrelated class in such an object could make the original refused and the rewrite acceptable, and that is no fault. Demanding equal refusals would trap on correct behaviour.

That rule, "where there are records, the other side has the same ones", is also the rule that the present code applies to direct and mapped, spread over a comparison inside the try block and a trap in its catch block. I express it once, as SameIfAny over two optionals, and use it for both purposes. Mapped turns a SerializationException into an empty optional, which replaces the two try blocks and serves the reread graph as well. It catches only that exception type, as the present blocks do, so any other exception still escapes and fails the run.

The road records need their own Same overloads. Their class has a defaulted operator==, but that compares floats by value. A road placement whose scale.x is the NaN 0x7FC00000 would be unequal to a perfect copy of itself, and the fuzzer would soon report a false failure. In the other direction, negative zero has the bits 0x80000000 and compares equal to zero, so a lost sign would pass. Building on the existing Same for Vector3Serializable settles both cases. The two paths are optional strings, and their own equality already keeps null apart from the empty text.

Take a road stream with one record whose m_model_path is "tree" and whose m_mat_path is null, and suppose the writer turned the null into an empty string. Under the present lines the mapping result is dropped, ReadGraph accepts the new stream, and the target returns 0. Under the new lines roads holds one record with a null path, the reread graph gives one with an empty path, Same returns false and the target traps. With a correct writer both sides hold null and the target returns 0 as before.

Now take a scene stream whose single object has m_value 7, and suppose it came back as 0. Today this also returns 0. With scene kept, Same on the two QuadTreeData values sees 7 against 0 and the target traps. If the rewritten stream could not be mapped at all, the second optional would be empty while the first is not, and SameIfAny would trap for that too.

The rewritten stream is also a good input for the direct reading, because it is produced by our own writer and not by mutation. I therefore run ReadQuadTreeDataDirect on it and require agreement with its mapping. The direct reading may still decline the stream, since an empty result is always allowed. Each accepted input now costs one more mapping of each kind and one more direct read, which seems acceptable next to the writing and rereading that already happen.

What remains to be checked is the target against a corpus of real scene and road files. Any trap there would point at the writer, at one of the readers or at an assumption of mine about what the mappings preserve. The seeds should include both file kinds, a null path beside an empty one, a NaN and a negative zero in a vector, and an empty list. The comment at the top of the file also has to state the stronger promise, and since the code names std::vector more often now, it should include that header itself.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the binary-formatter reader, and whatever it accepts through
 // the scene-file mappings, the JSON printer and the writer: the reader must refuse
 // cleanly or give a graph that every consumer handles, and that the writer turns into a
-// stream the reader accepts again. The direct reading of scene object files must agree
-// with the general reader and the mapping on every input.
+// stream the reader accepts again and the mappings read back as the same records. The
+// direct reading of scene object files must agree with the general reader and the mapping
+// on every input, and on the stream written from it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <vector>
 
 #include "content/SceneDataReader.h"
 #include "engine/nrbf/JsonDump.h"
@@ -33,6 +35,29 @@
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
+bool Same(const TransformSerializable& a, const TransformSerializable& b)
+{
+    return Same(a.position, b.position) && Same(a.eulerAngles, b.eulerAngles) && Same(a.scale, b.scale);
+}
+
+bool Same(const InstantiateDataSerializable& a, const InstantiateDataSerializable& b)
+{
+    if (!Same(a.center, b.center) || !Same(a.size, b.size) || a.m_model_path != b.m_model_path ||
+        a.m_mat_path != b.m_mat_path || a.m_transforms.size() != b.m_transforms.size())
+        return false;
+    for (std::size_t i = 0; i < a.m_transforms.size(); ++i)
+        if (!Same(a.m_transforms[i], b.m_transforms[i])) return false;
+    return true;
+}
+
+bool Same(const std::vector<InstantiateDataSerializable>& a, const std::vector<InstantiateDataSerializable>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
 bool Same(const QuadTreeData& a, const QuadTreeData& b)
 {
     if (!Same(a.center, b.center) || !Same(a.size, b.size) || a.loadObjects.size() != b.loadObjects.size())
@@ -46,6 +71,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the others are the same records, where there are records at all; where there are
+// none, the others may be anything.
+template <class Records>
+bool SameIfAny(const std::optional<Records>& records, const std::optional<Records>& others)
+{
+    return !records || (others && Same(*records, *others));
+}
+
+// What a mapping makes of the graph, or nothing when it refuses the graph.
+template <class Records>
+std::optional<Records> Mapped(Records (*map)(const engine::nrbf::Graph&), const engine::nrbf::Graph& graph)
+{
+    try {
+        return map(graph);
+    } catch (const engine::nrbf::SerializationException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,16 +108,9 @@
         if (direct) __builtin_trap();
         return 0;
     }
-    try {
-        QuadTreeData mapped = MapQuadTreeData(g);
-        if (direct && !Same(*direct, mapped)) __builtin_trap();
-    } catch (const SerializationException&) {
-        if (direct) __builtin_trap();
-    }
-    try {
-        MapInstantiateData(g);
-    } catch (const SerializationException&) {
-    }
+    const std::optional<QuadTreeData> scene = Mapped(MapQuadTreeData, g);
+    if (!SameIfAny(direct, scene)) __builtin_trap();
+    const std::optional<std::vector<InstantiateDataSerializable>> roads = Mapped(MapInstantiateData, g);
     // Folded runs of nulls print one by one; keep the printing to graphs of sane size.
     std::uint64_t elements = 0;
     for (std::uint32_t i = 0; i < g.objectCount(); ++i)
@@ -83,7 +120,13 @@
         std::ostream out(&buffer);
         WriteJson(g, out);
     }
-    std::vector<std::uint8_t> again = pipeline::WriteNrbf(g);
-    ReadGraph(again);  // throws, and so fails the run, if the writer made a stream we refuse
+    const std::vector<std::uint8_t> again = pipeline::WriteNrbf(g);
+    const Graph back = ReadGraph(again);  // throws, and so fails the run, if the writer made a stream we refuse
+    // Records the input gave must come back unchanged. An input the mappings refused asks
+    // nothing here: what they refused may be something the writer has no need to write.
+    const std::optional<QuadTreeData> sceneAgain = Mapped(MapQuadTreeData, back);
+    if (!SameIfAny(scene, sceneAgain)) __builtin_trap();
+    if (!SameIfAny(roads, Mapped(MapInstantiateData, back))) __builtin_trap();
+    if (!SameIfAny(ReadQuadTreeDataDirect(again), sceneAgain)) __builtin_trap();
     return 0;
 }
